When a banner, the rectangular banner, the interstitial or the rewarded ad fails to load, that ad object is never loaded again. The failure is logged at most, and the slot stays empty until something else happens to request a new ad, so one bad moment can cost a placement for a long stretch of play.

A failed load should be tried again by itself after a short wait. The wait should grow while that ad keeps failing, up to a limit, and start short again after a success. A hidden banner must stay hidden, and replaced or destroyed ads must not come back.

The gap is in the failure handlers. The handler that serves both banners logs the message and returns, and the comment above it says outright that a failed load is not retried from there. The interstitial's handler does the same with its own text. The rewarded ad is created and goes straight on to its opening handler, so a failed load there leaves no trace in this code.

The consequence is an empty slot that depends on luck. Callers do request ads at certain moments: MainMenuManager calls RequestBanner, and the interstitial is asked for through IsInterstitialReady. Between those moments nothing repairs a failure. The rewarded ad suffers most, because the player probably finds out only by asking for it.

The first decision is what a retry does. Calling RequestBanner or RequestInterstitial again looks simplest, but it makes a new object, and a new banner shows itself as soon as it loads. RequestRectBanner hides its banner only right after the load starts, and a banner hidden later by HideBanner would reappear. Calling Load on the same Ad keeps its handlers and its hidden or shown state. The platform header says that a new ad is needed after Show, not after a failed load, and the Ad class keeps no record that a load was already attempted, so a second Load should be accepted.

The second decision is the thread. OnAdFailedToLoad is called on the worker thread, while Load is a main-thread call, and so is scheduling through OnWorker. The failure handler therefore only posts a job through Executor. That job runs on the main thread, counts the failure and asks OnWorker for the delay. When the delay is over, the worker's job posts once more through Executor, and only then is Load called. It is two hops, but each call happens on the thread that the header requires.

I could count the delay down in Update instead, since this component already has a frame tick. That would need four timers and a clock, and it would tie the retries to the component being enabled. OnWorker already counts the world's unscaled time, so a paused game does not hold a retry back, and a headless run reaches it without real waiting.

For the length of the wait I take 5 seconds at first, doubled after each failure in a row, and never more than 120. A fixed short delay would keep asking a network that has nothing to serve. A fixed long one would waste the common case, where the second try works. I set no limit on the number of tries, because at one try every two minutes the cost is small and the slot can still recover late in a session.

Take a banner whose load fails once and then succeeds. Under the present lines the handler logs the message and the banner stays empty. Under the new lines the same message is logged, then a second line says that the ad is tried again in 5 seconds. Load runs on the same object after that wait, and the successful load sets the count back to 0.

Now take an interstitial that fails six times in a row without being replaced. The waits are 5, 10, 20, 40 and 80 seconds after the first five failures. The sixth would give 160 and is cut to 120, and every later one is also 120. The doubling loop stops once the value has reached the limit, so a long run of failures cannot overflow the integer.

The count belongs to the kind of ad and not to the single object. If the interstitial has failed twice and a caller then requests a new one, that request still goes out at once. If it also fails, its retry waits 20 seconds and not 5. I think that is right, because a replacement tells us nothing new about whether the network can serve. The count is atomic, since a success clears it on the worker thread while failures are counted on the main thread.

Replacement needs care because a retry may be due for an ad that is no longer in use. Each failure handler carries a weak pointer to its own ad, and both main-thread steps compare it with the ad held now. An ad that has been replaced does not match, so its late failure is neither counted nor retried. This matters for the rewarded ad, whose predecessor is deliberately left to finish and can still report. The weak pointer also avoids a cycle, which a handler owning its own ad would create.

DestroyBanner is a special case, because it destroys the banner but leaves bannerView pointing at it, so the comparison alone would still match. I therefore keep a flag on the main thread that says a retry is due, and DestroyBanner clears it together with the failure count. The pending job then finds the flag down and does nothing. A later RequestBanner makes a new object and starts with the short wait.

OnDestroy already releases the four ads, so a pending retry finds no matching ad once the layer is gone. It also has to clear the four counts, or a layer created afterwards would begin with a wait inherited from the one before. This matches the rule stated there that a later engine starts afresh. If no network is current when a job is to be posted, nothing is scheduled.

For callers, every signature stays the same and the existing log texts keep their wording. What they notice is that an ad can become loaded without anyone asking, that one extra line is logged for each scheduled retry, and that a rewarded ad's failure now has a log line of its own. The comment over the banner handlers and the description at the top of the file have to say this too.

A test should make loads fail through the network's settings, let them succeed again, and check that the ad is loaded once 5 seconds of unscaled time and the load's latency have passed, and not before. It should repeat this with the rectangular banner hidden and check that it is loaded but not showing. Two more cases deserve pinning: a second failure waits 10 seconds, and a banner destroyed during the wait stays unloaded.

@@ -2,7 +2,8 @@
  * Requests a banner, a rectangular banner, an interstitial and a rewarded ad ahead of use, and
  * shows or hides them on demand. Awake settles the surviving instance and initialises the network;
  * Start then works out the banner's size and place and makes the four requests, each of which does
- * nothing without a network. Closing an interstitial or a rewarded ad requests the next one. An
+ * nothing without a network. Closing an interstitial or a rewarded ad requests the next one. A load
+ * that fails is tried again after a wait, which grows while that kind of ad keeps failing. An
  * earned reward travels by a flag: the ad's callback raises isAdShowed, and Update passes it on to
  * Data.
  */
@@ -18,20 +19,95 @@
 #include "platform/core/World.h"
 #include "platform/render/Screen.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace game {
 namespace {
 
+// The wait before a failed load is tried again: the first one, doubled with each further failure
+// in a row, and the limit it grows to.
+constexpr int kFirstRetrySeconds = 5;
+constexpr int kLongestRetrySeconds = 120;
+
+// The failed loads of one kind of ad. The count outlives a single ad object: a new request that
+// fails as well goes on with the longer wait.
+struct LoadRetry {
+    std::shared_ptr<engine::Ad>& held;  // where the ad in use is kept
+    const char* name;                   // for the log
+    std::atomic<int> failures{0};       // in a row; a load that succeeds clears it on the worker thread
+    bool waiting = false;               // a retry is due (main thread)
+};
+
+LoadRetry bannerRetry{AdMob_Vq::bannerView, "Banner"};
+LoadRetry rectBannerRetry{AdMob_Vq::RectbannerView, "RectBanner"};
+LoadRetry interstitialRetry{AdMob_Vq::interstitial, "Interstitial"};
+LoadRetry rewardedRetry{AdMob_Vq::rewardedAd, "Rewarded"};
+
 engine::AdNetwork* Network() { return engine::AdNetwork::Current(); }
 
-// Serves both banners. The handlers capture nothing and only log, so a failed load is not retried
-// from here.
-void BannerHandlers(engine::Ad& banner) {
-    banner.OnAdLoaded = [] {
+void OnMainThread(std::function<void()> job) {
+    if (engine::AdNetwork* network = Network()) network->Executor(std::move(job));
+}
+
+// 5, 10, 20, 40, 80 and then always 120 seconds.
+int RetrySeconds(int failures) {
+    int seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+// Main thread. The same object is loaded again rather than a new one made, so a banner hidden in
+// the meantime stays hidden. An ad replaced or destroyed since it failed is left alone.
+void LoadAgain(LoadRetry& retry, const std::weak_ptr<engine::Ad>& failed) {
+    const std::shared_ptr<engine::Ad> ad = failed.lock();
+    if (!ad || ad != retry.held || !retry.waiting) return;
+    retry.waiting = false;
+    ad->Load();
+}
+
+// Main thread. Counts the failure and sets the next try; the failure of an ad already replaced
+// does not count.
+void ScheduleRetry(LoadRetry& retry, const std::weak_ptr<engine::Ad>& failed) {
+    engine::AdNetwork* network = Network();
+    const std::shared_ptr<engine::Ad> ad = failed.lock();
+    if (!network || !ad || ad != retry.held) return;
+    const int seconds = RetrySeconds(++retry.failures);
+    retry.waiting = true;
+    engine::Log::Info("Ad failed to load, trying again in ", seconds, " seconds: ", retry.name);
+    // The wait ends on the worker thread, but Load belongs to the main one.
+    network->OnWorker(seconds, [&retry, failed] {
+        OnMainThread([&retry, failed] { LoadAgain(retry, failed); });
+    });
+}
+
+// For the failure handlers, which run on the worker thread.
+void LoadFailed(LoadRetry& retry, const std::weak_ptr<engine::Ad>& failed) {
+    OnMainThread([&retry, failed] { ScheduleRetry(retry, failed); });
+}
+
+// Main thread. Drops a retry that is due; the next failure waits the short time again.
+void ForgetRetry(LoadRetry& retry) {
+    retry.waiting = false;
+    retry.failures = 0;
+}
+
+// Serves both banners: sets the handlers of the one RETRY holds. They hold the banner weakly, as
+// a banner owned by its own handler would never be freed.
+void BannerHandlers(LoadRetry& retry) {
+    engine::Ad& banner = *retry.held;
+    banner.OnAdLoaded = [&retry] {
+        retry.failures = 0;
         engine::Log::Info("HandleAdLoaded event received.");
         engine::Log::Info("HandleAdOpened event received");
     };
-    banner.OnAdFailedToLoad = [](const std::string& message) {
+    banner.OnAdFailedToLoad = [&retry, failed = std::weak_ptr<engine::Ad>(retry.held)](const std::string& message) {
         engine::Log::Info("HandleFailedToReceiveAd event received with message: ", message);
+        LoadFailed(retry, failed);
     };
     banner.OnAdClosed = [] { engine::Log::Info("HandleAdClosed event received"); };
 }
@@ -80,6 +156,10 @@
     RectbannerView.reset();
     interstitial.reset();
     rewardedAd.reset();
+    // Nor does a later instance inherit the long waits of this one's failures.
+    for (LoadRetry* retry : {&bannerRetry, &rectBannerRetry, &interstitialRetry, &rewardedRetry}) {
+        ForgetRetry(*retry);
+    }
     // A reward earned but not yet handed out is dropped, so a later instance does not grant it.
     isAdShowed = false;
 }
@@ -118,7 +198,7 @@
     if (bannerView) bannerView->Destroy();
     bannerView = network->Create(engine::AdFormat::Banner, bannerID, BannerAdSize(), adPosition);
     // Set before Load, so that no load event can come without its handler.
-    BannerHandlers(*bannerView);
+    BannerHandlers(bannerRetry);
     bannerView->Load();
 }
 
@@ -128,7 +208,7 @@
     if (RectbannerView) RectbannerView->Destroy();
     RectbannerView = network->Create(engine::AdFormat::Banner, RectbannerID,
                                      engine::AdSize::Of(engine::AdSizeName::MediumRectangle), engine::AdPosition::BottomLeft);
-    BannerHandlers(*RectbannerView);
+    BannerHandlers(rectBannerRetry);
     RectbannerView->Load();
     // It shows only while a panel that wants it is open.
     RectbannerView->Hide();
@@ -139,9 +219,13 @@
     if (!network) return;
     if (interstitial) interstitial->Destroy();
     interstitial = network->Create(engine::AdFormat::Interstitial, interstitialID);
-    interstitial->OnAdLoaded = [] { engine::Log::Info("HandleInterstitialLoaded event received."); };
-    interstitial->OnAdFailedToLoad = [](const std::string& message) {
+    interstitial->OnAdLoaded = [] {
+        interstitialRetry.failures = 0;
+        engine::Log::Info("HandleInterstitialLoaded event received.");
+    };
+    interstitial->OnAdFailedToLoad = [failed = std::weak_ptr<engine::Ad>(interstitial)](const std::string& message) {
         engine::Log::Info("HandleInterstitialFailedToLoad event received with message: ", message);
+        LoadFailed(interstitialRetry, failed);
     };
     // Reported on opening rather than on loading, so an interstitial that is loaded but never
     // shown is not counted.
@@ -162,6 +246,11 @@
     if (!network) return;
     // The ad before it is left to finish: its reward may still be on its way.
     rewardedAd = network->Create(engine::AdFormat::Rewarded, rewardedAdID);
+    rewardedAd->OnAdLoaded = [] { rewardedRetry.failures = 0; };
+    rewardedAd->OnAdFailedToLoad = [failed = std::weak_ptr<engine::Ad>(rewardedAd)](const std::string& message) {
+        engine::Log::Info("HandleRewardedAdFailedToLoad event received with message: ", message);
+        LoadFailed(rewardedRetry, failed);
+    };
     rewardedAd->OnAdOpening = [] {
         Data::SendImpressionName("Rewarded");
         AnalyticsEvents::AdShow_AdmobRewarded();
@@ -196,6 +285,8 @@
 }
 
 void AdMob_Vq::DestroyBanner() {
+    // bannerView still points at the destroyed banner, so a retry that is due must be dropped here.
+    ForgetRetry(bannerRetry);
     if (bannerView) bannerView->Destroy();
 }
 
